The upper-left corner cases of the outline tests always adjust the square at (1, 1), so the left, upper and upper-left neighbours they vary are cells inside the grid. Please cover squares on the top row and in the left column too, where some of those neighbours lie outside the grid and should count as absent. Also cover the complete outline of a grid of one square and of a small grid with no missing cell. The corner cases should also fail when adjusting one square leaves an outline object on some other cell, which goes unnoticed today.

The corner table describes "the square at (1, 1)", and the loop calls AdjustSquareFrame(1, 1) for each case. Each case is a sketch of two rows and two columns, so (0, 0), (0, 1) and (1, 0) are real grid positions, and a neighbour is absent only because its cell is a "." in the sketch. A square in row 0 or column 0 has absent neighbours of another sort: their row or column is -1. That is where an index mistake would show, and this table never reaches it.

The loop has a second weakness. It looks up only the entry for (1, 1) in the map from Drawn() and ignores whatever else the map holds. Five of the eight cases expect the empty string, and a lookup that finds nothing also yields the empty string. For the sketch "0/2 ." over ". 0/1", suppose the outline object landed on (0, 1) by mistake. The lookup for (1, 1) would miss, upperLeft would stay empty, and the case would pass although the object is on the wrong cell.

I want the table to carry the position of the square under test. A member of Case that defaults to (1, 1) leaves the eight existing rows exactly as written, and only the new rows name a position. A separate test for edge squares would need its own copy of the loop and of the search for the three piece names, so extending the table is cheaper and keeps the rule in one place. The comment that calls the rows all eight combinations has to change, because it would otherwise be false for the longer table.

The expected pieces follow from the rule already stated above the table, with a cell outside the grid counted as absent. GetSquare returns null both for a missing cell and outside the grid, and the frame code probably relies on that. A square at (0, 0) has none of the three neighbours and shows upLeftFrame. At (0, 1) the left cell decides: "0/2 0/1" gives upFrame_1 and ". 0/1" gives upLeftFrame. At (1, 0) the upper cell decides in the same way, between leftFrame_1 and upLeftFrame.

One row deserves a deliberate sketch: ". 0/2" over "0/1 ." with the square at (1, 0). Its left neighbour would be (1, -1). In a row-major grid of width 2, an unchecked index for that position is 1 * 2 - 1 = 1, which is the square at (0, 1). With that mistake the square would appear to have a left neighbour, and upLeftFrame would not be the answer. The correct result is upLeftFrame, so I use this sketch for the case without an upper neighbour.

For the stray object, comparing drawn.size() with drawn.count(c.at) is enough. The count is 1 when the square has an object and 0 when it has none, and both are acceptable to the existing comment about an empty result. In the example above the size would be 1 and the count 0, so the case would fail. I do not require exactly one object, since the table deliberately leaves open whether a square without pieces has one. The trace text also gets the position, so a failing row can be identified.

The table looks at one corner of one square, so the full outline at the grid's edge needs its own checks. A grid of the single cell "0/1" has no missing cells at all, and its square should show the four outer corners. A full grid of two by two is the opposite extreme: each square shows its outer corner and the two edge halves leading away from it, and nothing where the four squares meet. Comparing whole maps also rules out an inter_bar object, which belongs to a missing cell.

All of this stays in the tests and uses Build, AdjustSquaresFrame, AdjustSquareFrame and Drawn as they are. The new rows use different colours for neighbouring squares, as the existing rows do. The scene is cleared before each case, so objects from an earlier case cannot trip the stricter comparison.

@@ -61,6 +61,29 @@
   EXPECT_EQ(Drawn(), expected) << "a missing cell with a single square beside it has no inner corner";
 }
 
+// The grid ends at the square on every side, so its eight neighbours lie outside the grid instead
+// of being missing cells in it.
+TEST_F(Outline, ASquareThatIsTheWholeGridShowsItsFourOuterCorners) {
+  Build(Sketch{.middle = {"0/1"}});
+  level().AdjustSquaresFrame();
+  const std::map<Cell, std::string> expected{
+      {{0, 0}, "outer_bar: upLeftFrame upRightFrame bottomLeftFrame bottomRightFrame"}};
+  EXPECT_EQ(Drawn(), expected);
+}
+
+// Every square touches two sides of the grid. Nothing is drawn where the four squares meet.
+TEST_F(Outline, AGridWithoutMissingCellsShowsOnlyItsOuterEdge) {
+  Build(Sketch{.middle = {"0/1 0/2", "0/2 0/1"}});
+  level().AdjustSquaresFrame();
+  const std::map<Cell, std::string> expected{
+      {{0, 0}, "outer_bar: upLeftFrame upFrame_2 leftFrame_2"},
+      {{0, 1}, "outer_bar: upRightFrame upFrame_1 rightFrame_2"},
+      {{1, 0}, "outer_bar: bottomLeftFrame bottomFrame_2 leftFrame_1"},
+      {{1, 1}, "outer_bar: bottomRightFrame bottomFrame_1 rightFrame_1"},
+  };
+  EXPECT_EQ(Drawn(), expected);
+}
+
 // Sides that face the hole are not drawn by the squares: (0,1) has only its two upper pieces, and
 // the inter_bar object in the missing cell supplies the inner corners. The suffix tells the two
 // halves of a side apart, so the corner square (0,0) shows only upFrame_2 and leftFrame_2, the
@@ -86,13 +109,14 @@
 }
 
 TEST_F(Outline, AnUpperLeftCornerFollowsItsThreeNeighbours) {
-  // The square at (1, 1) with its left, upper and upper-left neighbours present or not.
+  // One square with its left, upper and upper-left neighbours present, missing or outside the grid.
   struct Case {
     const char* top;
     const char* bottom;
     const char* piece;  // "" for none
+    Cell at{1, 1};      // the square whose frame is adjusted
   };
-  // These are all eight combinations of the three neighbours. With the upper-left cell missing, a
+  // The first eight are all combinations of the three neighbours. With the upper-left cell missing, a
   // left neighbour alone continues the upper edge and an upper neighbour alone continues the left
   // edge. As soon as the upper-left cell exists, or both others do, the square draws nothing in
   // this corner.
@@ -100,18 +124,27 @@
       {". .", ". 0/1", "upLeftFrame"},   {". .", "0/2 0/1", "upFrame_1"}, {". 0/2", ". 0/1", "leftFrame_1"},
       {"0/2 .", ". 0/1", ""},            {"0/2 .", "0/3 0/1", ""},       {"0/2 0/3", ". 0/1", ""},
       {". 0/2", "0/3 0/1", ""},          {"0/2 0/3", "0/3 0/1", ""},
+      // On the top row and in the left column, neighbours outside the grid count as missing.
+      {"0/1 .", ". .", "upLeftFrame", {0, 0}},
+      {". 0/1", ". .", "upLeftFrame", {0, 1}},
+      {"0/2 0/1", ". .", "upFrame_1", {0, 1}},
+      {"0/2 .", "0/1 .", "leftFrame_1", {1, 0}},
+      // The square that ends the row above is not the left neighbour of the one that starts this row.
+      {". 0/2", "0/1 .", "upLeftFrame", {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.top) + " / " + c.bottom);
+    SCOPED_TRACE(std::string(c.top) + " / " + c.bottom + " at " + std::to_string(c.at.first) + "," +
+                 std::to_string(c.at.second));
     app.scene().Clear();
     Build(Sketch{.middle = {c.top, c.bottom}});
-    level().AdjustSquareFrame(1, 1);
+    level().AdjustSquareFrame(c.at.first, c.at.second);
     const std::map<Cell, std::string> drawn = Drawn();
+    EXPECT_EQ(drawn.size(), drawn.count(c.at)) << "an outline object on another cell";
     // Stays empty both when the square has no outline object and when its object shows none of the
     // three pieces. If two of them were shown, the names would be joined and match no expected
     // value.
     std::string upperLeft;
-    if (auto it = drawn.find({1, 1}); it != drawn.end()) {
+    if (auto it = drawn.find(c.at); it != drawn.end()) {
       for (const char* piece : {"upLeftFrame", "upFrame_1", "leftFrame_1"}) {
         if (it->second.find(std::string(" ") + piece) != std::string::npos) upperLeft += piece;
       }
